On a terminal that cannot scroll rows within a scroll region, the presenter treats the machine's scroll as impossible, even when the terminal can delete and insert lines. Moving a window by one row then means sending nearly every row that changed, which is slow on a thin connection.

Such a terminal, provided it can also address, save and restore its cursor, should have the rows moved by deleting and inserting lines. Rows below the scrolled ones must end up where they were, and the cursor must return to its place. Terminals that scroll within a region must keep receiving the same bytes as today.

The decision lies in can_scroll. It asks for set_region_, save_cursor_, restore_cursor_ and at least one scroll string for the direction of by. A terminal whose description lacks csr therefore fails for both directions, whatever else it offers. A terminal with csr but no ri and no rin fails for downward scrolls only.

The missing piece is already in terminfo: dl and dl1 delete lines at the cursor's row, and il and il1 insert them. choose_scrolling reads only the region, the scrolls, the cursor save and restore, cup, and the am and xenl flags, so the presenter has no knowledge of the line capabilities. When can_scroll says no, window_scrolled probably leaves the rows to be found and sent as ordinary changes, so the picture is right but costs far more bytes than it needs to.

Deleting and inserting lines affects every row down to the bottom of the screen, so one operation alone would displace a status line below the window. A pair of operations solves that. For an upward scroll I delete count lines at top and then insert count lines at bottom - count + 1. For a downward scroll I delete at bottom - count + 1 and then insert at top. The deletion has to come first in both cases: the rows below are drawn up and then pushed back, whereas inserting first would push the last rows off the screen and lose them.

Take a screen of 25 lines, a window from row 2 to row 22, and by equal to 1, on a terminal with dl, il, sc, rc and cup but no csr. Today can_scroll(1) is false because set_region_ is empty. With the change it is true, and send_scroll produces the cursor save, a move to row 2, a deletion of one line, a move to row 22, an insertion of one line, and the cursor restore. Row 23 moves to 22 during the deletion and returns to 23 with the insertion. For by equal to -3 on the same window, the deletion of three lines happens at row 20 and the insertion of three at row 2.

I keep the region scroll as the first choice wherever it exists for the direction asked. It needs fewer bytes, it never disturbs the rows outside the window, and its output stays exactly as it is now. The same test decides in can_scroll and in send_scroll, so I put it in one small function that both call; if they disagreed, a scroll could be accepted and then sent with an empty string. Unlike the test for region scrolls, the one for the line method also asks for a non-empty move_cursor_, because every use of that method addresses two rows.

The line method assumes that deletions and insertions reach down to the last row of the screen. On a terminal that has csr and scrolls in one direction only, an earlier scroll may have left a smaller region set. send_scroll therefore asks set_region for the whole screen, 0 to LINES - 1, before it sends lines. When the region is already the whole screen, set_region returns at once and adds nothing.

That call raises a problem in set_region itself, which today expands set_region_ without asking whether it is empty. Once a terminal without csr can scroll, it can reach this function whenever the recorded bottom differs from LINES - 1, most likely after a change of size. It must then update region_top_ and region_bottom_ and send nothing. Putting the check in set_region covers its other callers as well, so give_region_back probably needs no change of its own. On a terminal that has csr but scrolls by lines only, handing the region back may now send the region string for the whole screen, which is harmless.

The four line strings need somewhere to live between choose_scrolling and the scrolls. Members of TerminalPresenter would be the usual home, but this change is confined to the scrolling code, and curses drives one terminal here, so a record local to this source file is enough. choose_scrolling fills it together with the other capabilities, so a later start would read it again.

For each operation I prefer the parameterised string and fall back to repeating the single-line one, as the region scroll already does. A description with dl1 and il1 alone is therefore enough, and a mixed one with dl and il1 also works. A terminal that can delete but not insert is still refused, because the rows below the window could not be put back. One thing still has to be checked: whether terminal_capability removes the delays that some descriptions attach to these strings, since own_bytes_ takes them as they come.

A test should pin down the bytes for an upward and a downward scroll without csr, with rows below the window, and confirm that those rows are unchanged on an emulated screen. It should also cover the single-line strings with a count above one, a description with no insertion, which must still refuse, and a terminal with csr and indn, whose output must be the same as before. A terminal with csr and ind but no downward scroll is worth a case too, because there the region has to be widened before lines are deleted.

@@ -6,17 +6,62 @@
 // instead of working the scroll out again by comparing rows. Scrolls of the
 // same rows between two presentings add up to one; a scroll of every row of
 // the region is no scroll at all.
+// A terminal without such a scroll has lines deleted at one end of the rows
+// and inserted at the other instead, where it can do both.
 // The region stays set from one scroll to the next where nothing written
 // could move the cursor across its edges.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 #include "platform/pc/pc.h"
 #include "platform/pc/video_memory.h"
 #include "platform/terminal/presenter.h"
+
+namespace {
+
+// Lines deleted and inserted at the cursor's row, several at once or one by
+// one; the rows below, down to the region's bottom, move with them.
+struct LineCapabilities {
+    std::string delete_many, delete_one, insert_many, insert_one;
+    bool complete() const {
+        return !(delete_many.empty() && delete_one.empty()) && !(insert_many.empty() && insert_one.empty());
+    }
+};
+LineCapabilities line_capabilities; // of the one terminal curses has taken
+
+bool region_scrolls(const std::string& region, const std::string& many, const std::string& one) {
+    return !region.empty() && (!many.empty() || !one.empty());
+}
+
+std::string repeated(const std::string& many, const std::string& one, int count) {
+    if (!many.empty()) {
+        return tiparm(many.c_str(), count);
+    }
+    std::string bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes += one;
+    }
+    return bytes;
+}
+
+// The rows `top` to `bottom` moved by `by` with the whole screen as region.
+// The deletion comes first: the rows below `bottom` are drawn up and pushed
+// back, and none is lost off the screen.
+std::string moved_by_lines(const std::string& move_cursor, int top, int bottom, int by) {
+    const int count = std::abs(by);
+    const int low = bottom - count + 1;
+    std::string bytes = tiparm(move_cursor.c_str(), by > 0 ? top : low, 0);
+    bytes += repeated(line_capabilities.delete_many, line_capabilities.delete_one, count);
+    bytes += tiparm(move_cursor.c_str(), by > 0 ? low : top, 0);
+    bytes += repeated(line_capabilities.insert_many, line_capabilities.insert_one, count);
+    return bytes;
+}
+
+} // namespace
 
 // Curses sets the whole screen as scroll region when it takes the terminal.
 void TerminalPresenter::choose_scrolling() {
@@ -28,6 +73,10 @@
     save_cursor_ = terminal_capability("sc");
     restore_cursor_ = terminal_capability("rc");
     move_cursor_ = terminal_capability("cup");
+    line_capabilities.delete_many = terminal_capability("dl");
+    line_capabilities.delete_one = terminal_capability("dl1");
+    line_capabilities.insert_many = terminal_capability("il");
+    line_capabilities.insert_one = terminal_capability("il1");
     // Where writing the last cell of a row moves the cursor on, writing the
     // region's bottom row would scroll it.
     region_kept_ = tigetflag("am") <= 0 || tigetflag("xenl") > 0;
@@ -36,9 +85,10 @@
 }
 
 bool TerminalPresenter::can_scroll(int by) const {
-    const bool many = !(by > 0 ? scroll_up_by_ : scroll_down_by_).empty();
-    const bool one = !(by > 0 ? scroll_up_ : scroll_down_).empty();
-    return !set_region_.empty() && !save_cursor_.empty() && !restore_cursor_.empty() && (many || one);
+    const std::string& many = by > 0 ? scroll_up_by_ : scroll_down_by_;
+    const std::string& one = by > 0 ? scroll_up_ : scroll_down_;
+    const bool by_lines = line_capabilities.complete() && !move_cursor_.empty();
+    return !save_cursor_.empty() && !restore_cursor_.empty() && (region_scrolls(set_region_, many, one) || by_lines);
 }
 
 // The shadow moves with the rows at once; the rows brought in are not
@@ -74,10 +124,15 @@
     if (s.by == 0) {
         return;
     }
-    set_region(s.top, s.bottom);
     const int count = std::abs(s.by);
     const std::string& many = s.by > 0 ? scroll_up_by_ : scroll_down_by_;
-    if (!many.empty()) {
+    const bool in_region = region_scrolls(set_region_, many, s.by > 0 ? scroll_up_ : scroll_down_);
+    set_region(in_region ? s.top : 0, in_region ? s.bottom : LINES - 1);
+    if (!in_region) {
+        own_bytes_ += save_cursor_;
+        own_bytes_ += moved_by_lines(move_cursor_, s.top, s.bottom, s.by);
+        own_bytes_ += restore_cursor_;
+    } else if (!many.empty()) {
         own_bytes_ += tiparm(many.c_str(), count); // the cursor stays where it is
     } else {
         own_bytes_ += save_cursor_;
@@ -105,9 +160,13 @@
     if (top == region_top_ && bottom == region_bottom_) {
         return;
     }
-    own_bytes_ += save_cursor_;
-    own_bytes_ += tiparm(set_region_.c_str(), top, bottom);
-    own_bytes_ += restore_cursor_;
+    // Without regions the whole screen always is the region: only the
+    // record of its size changes.
+    if (!set_region_.empty()) {
+        own_bytes_ += save_cursor_;
+        own_bytes_ += tiparm(set_region_.c_str(), top, bottom);
+        own_bytes_ += restore_cursor_;
+    }
     region_top_ = top;
     region_bottom_ = bottom;
 }
